Several checks in the export tests accept a wrong delimited file. The CSV and TXT cases of `formatos` only look at how the file starts, so extra rows or stray bytes after the three contacts go unnoticed. `todasAsLinhas` looks at the first and last of 400 rows, so a row repeated or swapped in between passes. `substituir` is content with anything other than the old text, even an empty file. These tests should fail unless the delimited file holds exactly the expected rows, because a damaged contact list would otherwise be reported as exported correctly.

The table in `formatos_data` describes its `esperado` column as "the bytes, or what the file starts with", but `formatos` has one comparison for both meanings: `b.startsWith(esperado)`. For the xls, doc, html, xlsx and vCard rows that is right, because `esperado` is only a signature or an opening line. For the four delimited rows `esperado` spells out all three contacts, so the whole file is known, and the prefix comparison throws away the knowledge that the file should end there.

The same looseness appears in two other tests. `todasAsLinhas` splits the file at line feeds, requires 401 pieces, and then compares only `linhas[0]` and `linhas[399]`. `substituir` compares `le(alvo) == "antigo"` with `!sim`, so after a "yes" the only thing it learns about the contents is that they are no longer the word `antigo`. In each case the test has enough information to state the exact result and does not use it.

Some concrete values show the gap. Suppose the semicolon CSV comes out with the three correct rows followed by a repeated third row. `b.startsWith(esperado)` is true and the case passes today; comparing `b` with `esperado` as a whole fails. Suppose a confirmed replacement leaves `existente.csv` empty. Then `le(alvo) == "antigo"` is false, `!sim` is false as well, and the comparison passes. With the new check the empty array is compared with the three expected rows, and the test fails.

For `todasAsLinhas`, take an export that writes `Contato 0200` twice and leaves out `Contato 0201`. There are still 400 line feeds, the first piece is still `Contato 0000\r` and piece 399 is still `Contato 0399\r`, so nothing fails. This is the kind of mistake worth catching here, since the grid has read fewer than 400 rows and the remaining ones probably come from the list's statement in batches. A loop that compares `linhas[i]` with the name built from `i` covers both rows checked now and the 398 between them. I also require `linhas[400]` to be empty, because 401 pieces alone would still allow stray bytes after the last line feed.

For `formatos` I add a boolean column, `inteiro`, that says whether `esperado` is the whole file. I could infer it from the extension or ask `exportacao::delimitador`, but the first hides the rule away from the table, and the second makes the test depend on the export's own code to decide how strictly to judge it. With the column, each row states its own contract beside its bytes. I keep the `startsWith` check in front of the full comparison, because on failure it prints the beginning of the file as text.

`substituir` exports with filter index 3, the semicolon CSV, after the same `tresContatos` call that `formatos` uses, so its expected contents are the bytes that `formatos_data` holds in the local `pv`. I move those bytes into a static helper, `comPontoVirgula`, so that both tests read one definition instead of two copies that could drift apart. The comma variant has a single user and stays local. When the answer is "no", the expected value remains `antigo`, so the refusal is checked as strictly as it is now.

The main risk in a stricter comparison is that the present export legitimately writes something after the rows. The existing count in `todasAsLinhas` argues against that: 400 contacts give exactly 400 line feeds, which leaves no room for a header or a closing blank line, and both `pv` and `v` already end in `\r\n`. The comma and TXT variants probably go through the same writing code with another delimiter, so I expect them to end the same way.

The binary and markup formats keep their prefix check with `inteiro` false, since their `esperado` values are not complete files. Nothing in the export itself needs to change. The tests should now pin down three things: a delimited file ends where its last contact ends, a long list is written in name order without gaps or repeats, and a confirmed replacement leaves the new list under the old name.

@@ -121,6 +121,11 @@
         p.waitForFinished(60000);
         return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
     }
+    // The whole file that the contacts of tresContatos() make with semicolons (Windows-1252).
+    static QByteArray comPontoVirgula() {
+        return "01/02/1980;\"Ana; Maria\";ana@x.com\r\n\"\";\"Bruno \"\"B\xEA\"\"\";\"\"\r\n"
+               "\"\";\xC7\xE9\x63ile, Ltda;c@x\r\n";
+    }
     // Three contacts, and the grid showing birthday, name and e-mail in that visual order.
     void tresContatos() {
         const int ana = st->addContact(QStringLiteral("Ana; Maria"), QStringLiteral("ana@x.com"));
@@ -165,24 +170,24 @@
     void formatos_data() {
         QTest::addColumn<int>("indice");
         QTest::addColumn<QString>("ext");
-        QTest::addColumn<QByteArray>("esperado"); // the bytes, or what the file starts with
-        const QByteArray pv = "01/02/1980;\"Ana; Maria\";ana@x.com\r\n\"\";\"Bruno \"\"B\xEA\"\"\";\"\"\r\n"
-                              "\"\";\xC7\xE9\x63ile, Ltda;c@x\r\n";
+        QTest::addColumn<bool>("inteiro");        // whether `esperado` is the whole file
+        QTest::addColumn<QByteArray>("esperado"); // the whole file, or what it starts with
         const QByteArray v = "01/02/1980,Ana; Maria,ana@x.com\r\n\"\",\"Bruno \"\"B\xEA\"\"\",\"\"\r\n"
                              "\"\",\"\xC7\xE9\x63ile, Ltda\",c@x\r\n";
-        QTest::newRow("1 xls") << 1 << ".xls" << QByteArray("\xD0\xCF\x11\xE0");
-        QTest::newRow("2 csv comma") << 2 << ".csv" << v;
-        QTest::newRow("3 csv semicolon") << 3 << ".csv" << pv;
-        QTest::newRow("4 doc") << 4 << ".doc" << QByteArray("{\\rtf1");
-        QTest::newRow("5 html") << 5 << ".html" << QByteArray("<!DOCTYPE html>");
-        QTest::newRow("6 txt comma") << 6 << ".txt" << v;
-        QTest::newRow("7 txt semicolon") << 7 << ".txt" << pv;
-        QTest::newRow("8 xlsx") << 8 << ".xlsx" << QByteArray("PK");
-        QTest::newRow("9 vcard") << 9 << ".vcf" << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\n");
+        QTest::newRow("1 xls") << 1 << ".xls" << false << QByteArray("\xD0\xCF\x11\xE0");
+        QTest::newRow("2 csv comma") << 2 << ".csv" << true << v;
+        QTest::newRow("3 csv semicolon") << 3 << ".csv" << true << comPontoVirgula();
+        QTest::newRow("4 doc") << 4 << ".doc" << false << QByteArray("{\\rtf1");
+        QTest::newRow("5 html") << 5 << ".html" << false << QByteArray("<!DOCTYPE html>");
+        QTest::newRow("6 txt comma") << 6 << ".txt" << true << v;
+        QTest::newRow("7 txt semicolon") << 7 << ".txt" << true << comPontoVirgula();
+        QTest::newRow("8 xlsx") << 8 << ".xlsx" << false << QByteArray("PK");
+        QTest::newRow("9 vcard") << 9 << ".vcf" << false << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\n");
     }
     void formatos() {
         QFETCH(int, indice);
         QFETCH(QString, ext);
+        QFETCH(bool, inteiro);
         QFETCH(QByteArray, esperado);
         tresContatos();
         page->Grid->goToRow(1);
@@ -199,6 +204,8 @@
         comum.close();
         QCOMPARE(QFileInfo(nome + ext).permissions(), QFileInfo(comum).permissions());
         QVERIFY2(b.startsWith(esperado), b.left(200).constData());
+        // Nothing after the last contact either.
+        if (inteiro) QCOMPARE(b, esperado);
         const QVector<QStringList> tabela = {
             {"01/02/1980", "Ana; Maria", "ana@x.com"}, {"", "Bruno \"Bê\"", ""}, {"", "Çécile, Ltda", "c@x"}};
         QVector<QStringList> lido;
@@ -230,8 +237,10 @@
         QCOMPARE(exporta(3, nome), QStringLiteral("Exportar Registros"));
         const QList<QByteArray> linhas = le(nome).split('\n');
         QCOMPARE(linhas.size(), 401);
-        QCOMPARE(linhas[0], QByteArray("Contato 0000\r"));
-        QCOMPARE(linhas[399], QByteArray("Contato 0399\r"));
+        // Each row once and in its place, those the grid had not read included.
+        for (int i = 0; i < 400; ++i)
+            QCOMPARE(linhas[i], QStringLiteral("Contato %1\r").arg(i, 4, 10, QChar('0')).toLatin1());
+        QVERIFY(linhas[400].isEmpty());
         QCOMPARE(page->Qy->currentRow(), 7);
         QCOMPARE(page->Grid->currentRowNumber(), 7);
     }
@@ -361,7 +370,8 @@
         QCOMPARE(st->messages.size(), sim ? 2 : 1);
         QCOMPARE(st->messages[0].kind, 3);
         QVERIFY(st->messages[0].text.contains(alvo));
-        QCOMPARE(le(alvo) == "antigo", !sim);
+        // The new list whole, or the old file untouched.
+        QCOMPARE(le(alvo), sim ? comPontoVirgula() : QByteArray("antigo"));
         if (sim) QCOMPARE(st->messages[1].text, QStringLiteral("Exportação realizada com sucesso."));
     }
 
